Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary characters. They are measured and passed on for drawing like letters, and wrapping does not break at them, so a long compound word in a narrow box is cut at an arbitrary letter.

Let authors mark where a word may break. A soft hyphen should take no width and stay out of the resulting lines. When a line breaks at one, that line should end in a visible hyphen. Words without a usable mark should wrap as they do today. This matters for translated labels in narrow boxes.

Wrap separates words only at the space character. When a candidate line is wider than maxWidth, the open line is flushed, and a word that is still too wide goes to FittingPrefix, which returns the longest prefix that fits. Nothing in that path gives U+00AD a meaning, so it is one more code point inside the word.

Width has the same gap, because it hands the whole string to TTF_SizeUTF8. Whether a soft hyphen then shows up as a hyphen, an empty box or nothing probably depends on the font and on the SDL_ttf build. Authors therefore cannot rely on it, and they have no other way to tell the wrapper where a long word divides well.

Suppose that every character is 10 wide, the soft hyphen included, and that maxWidth is 100. "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf" measures 180 today. FittingPrefix takes ten code points, so the first line is "Donau", the mark and "damp", while the second is "f", the mark and "schiff". Both marks are ignored as break points and remain in the returned strings.

With the new lines the marks have no width, so the word measures 160 and still has to break. "Donaudampf-" would be 110 and does not fit, but "Donau-" is 60 and does. The remainder "dampfschiff" is 110, so it breaks again after "dampf". The result is "Donau-", "dampf-" and "schiff". That is three lines instead of two, so the measured height grows, which is the price of breaking where the author asked.

I give Width the job of ignoring soft hyphens, instead of stripping the text once at the start of Wrap. Stripping early would lose the break positions, and I would need a separate list of offsets that stays correct while the remainder is shortened. If Width skips the marks, the string can keep them until a line is finished, and FittingPrefix can search the same string with its present binary search. LineWidth goes through Width as well, so it also reports a marked string without the marks.

The choice of break belongs in a small helper beside FittingPrefix. HyphenBreak walks from the last soft hyphen to the first and returns the first offset where the text before it plus a '-' fits. The hyphen has to be part of that measurement, since otherwise a finished line could exceed maxWidth by the width of the hyphen. A linear walk is enough, because a word normally has only a few marks.

A marked word should also fill the line that is already open. Take "Die Haustür" with a mark after "Haus" and a maxWidth of 90. Today "Die" is flushed and the marked word, 80 wide, goes on the next line. Under the new lines the whole text is 110 wide, but "Die Haus-" is exactly 90, so the lines become "Die Haus-" and "tür". The open line is flushed on its own only when HyphenBreak finds nothing that fits behind it.

For that to work, current must hold no marks from earlier words. If it did, HyphenBreak could choose a mark in a word that already fits and break far too early. So I strip the soft hyphens whenever text is stored in current, and any mark found in the candidate then belongs to the new word. This also means that the flushed lines are clean without further work.

The split between code points stays as the fallback, because a piece with its hyphen can be wider than the box. With a maxWidth of 40, "Donaudampf" with a mark after "Donau" first gives "Dona", since "Donau-" is 60 wide. The loop then looks for a mark again and finds that "u-" fits. The remaining "dampf" is 50 wide and splits into "damp" and "f". Trying the mark before the fallback on every pass keeps later marks useful after a forced cut.

Marks in odd positions need care, because a prefix made only of soft hyphens would become an empty line. FittingPrefix therefore extends its cut over any marks that follow directly, so the remainder never starts with one. Wrap drops marks at the start of a word, and a word made only of marks is skipped together with the spaces before it. Two marks in a row behave like one, since the search from the end takes the later one. With these rules offset 0 is never a real break, so HyphenBreak can return 0 for none.

When maxWidth is zero or less there is no wrapping, but the marks still have to go, so each paragraph is stripped before it is stored. MeasureWrapped works from Wrap's lines and follows along. Text.cpp passes the same wrapWidth to Wrap and to RenderWrapped, so its line count and the picture should keep agreeing. For text without U+00AD the stripped copy equals the input and HyphenBreak returns 0, so the same breaks result as today. The cost is one extra string copy for each measurement, which is probably small next to the call into SDL_ttf.

Tests should take their widths from LineWidth instead of fixed pixel counts, so that they do not depend on the font's metrics. One should check that a marked word measures the same as the unmarked one and that Wrap with 0 returns it without marks. Another should set maxWidth to the width of "Die Haus-" and expect that line followed by "tür". A narrow box should show that no line is empty and that lines stay within the limit as long as each single character fits. A word with a leading mark and a word with doubled marks complete the set.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf, measures and wraps UTF-8 text, and draws it into textures.
  * RenderWrapped is the main path: it looks for a finished picture in a cache shared by every font,
  * and on a miss wraps the text, draws it line by line and stores the result. Measuring uses the
- * same wrapping, so sizes and pictures agree on the line breaks. Loaded fonts are shared by path
+ * same wrapping, so sizes and pictures agree on the line breaks. A soft hyphen in the text shows
+ * only where a line breaks at it. Loaded fonts are shared by path
  * and point size until ClearCache lets them go. The two mutexes guard the font map and the text
  * cache; measuring and drawing with a font take no lock of their own.
  */
@@ -78,6 +79,24 @@
     return out;
 }
 
+// U+00AD in UTF-8. It marks a place where a word may break and is invisible anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line breaks at its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t mark = s.find(kSoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        out.append(s.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    out.append(s.substr(start));
+    return out;
+}
+
 struct CachedText {
     std::string key;
     std::shared_ptr<const Texture> texture;
@@ -181,11 +200,13 @@
     std::uint64_t serial = 0;
 
     int Width(const std::string& line) const {
-        if (line.empty()) return 0;
+        // Soft hyphens are never drawn as such, so they take no room.
+        std::string shown = WithoutSoftHyphens(line);
+        if (shown.empty()) return 0;
         int w = 0, h = 0;
         // A line that SDL_ttf cannot measure counts as zero wide, so it takes up no room in the
         // layout.
-        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+        if (TTF_SizeUTF8(font, shown.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
@@ -205,7 +226,22 @@
             else
                 hi = mid - 1;
         }
-        return starts[lo];
+        // Takes along soft hyphens right behind the cut, so that the rest never starts with one.
+        std::size_t cut = starts[lo];
+        while (s.substr(cut).starts_with(kSoftHyphen))
+            cut += kSoftHyphen.size();
+        return cut;
+    }
+
+    // Offset of the last soft hyphen in s where the text before it still fits maxWidth with a
+    // hyphen added, or 0 when there is none. s must not start with a soft hyphen.
+    std::size_t HyphenBreak(std::string_view s, int maxWidth) const {
+        std::size_t mark = s.rfind(kSoftHyphen);
+        while (mark != std::string_view::npos && mark > 0) {
+            if (Width(std::string(s.substr(0, mark)) + '-') <= maxWidth) return mark;
+            mark = s.rfind(kSoftHyphen, mark - 1);
+        }
+        return 0;
     }
 };
 
@@ -277,13 +313,15 @@
 
 // Fills each line with as many words as fit, then starts the next. With every character 10 wide
 // and a limit of 50, "ab cdefgh" first keeps "ab", since the whole would be 90. The second word is
-// 60 wide on its own, so it splits into "cdefg" and "h", giving three lines.
+// 60 wide on its own, so it splits into "cdefg" and "h", giving three lines. A soft hyphen is
+// preferred to such a split: with one after "cde" the lines are "ab", "cde-" and "fgh", and with a
+// limit of 70 they are "ab cde-" and "fgh". The lines returned hold no soft hyphens.
 std::vector<std::string> Font::Wrap(std::string_view text, int maxWidth) const {
     std::vector<std::string> lines;
     for (std::string_view paragraph : Paragraphs(text)) {
         // Zero or less means no wrapping: each paragraph becomes one line with its spaces kept.
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
             continue;
         }
         std::string current;
@@ -301,36 +339,45 @@
                 ++pos;
             std::string_view word = paragraph.substr(wordStart, pos - wordStart);
             if (word.empty()) break; // trailing spaces carry nothing visible
-
+            // A soft hyphen with no letter before it marks no break.
+            while (word.starts_with(kSoftHyphen))
+                word.remove_prefix(kSoftHyphen.size());
+            if (word.empty()) continue;
+
+            // The open line holds no soft hyphens, so any in the candidate belong to this word.
             std::string candidate = current;
             if (!(current.empty() && broke)) candidate += spaces;
             candidate += word;
             if (impl->Width(candidate) <= maxWidth) {
-                current = std::move(candidate);
+                current = WithoutSoftHyphens(candidate);
                 continue;
             }
-            std::string rest;
-            if (!current.empty()) {
+            // The candidate keeps any indent in front of a first word. The open line is flushed
+            // only when no hyphenated part of the word fits behind it.
+            std::string rest = std::move(candidate);
+            if (!current.empty() && impl->HyphenBreak(rest, maxWidth) == 0) {
                 lines.push_back(std::move(current));
-                // A moved-from string has no certain content, so it is emptied explicitly.
-                current.clear();
                 broke = true;
                 rest = std::string(word);
-            } else {
-                // Nothing to flush: this is the first word of its line, and the candidate keeps
-                // any indent in front of it.
-                rest = std::move(candidate);
             }
-            // The word alone may still be too wide: split it between code points.
+            // A moved-from string has no certain content, so it is emptied explicitly.
+            current.clear();
+            // What is left may still be too wide: break it at a soft hyphen, or between code points
+            // when none fits.
             while (impl->Width(rest) > maxWidth) {
-                std::size_t cut = impl->FittingPrefix(rest, maxWidth);
-                if (cut >= rest.size()) break; // one code point wider than the box: it gets its own line
-                lines.push_back(rest.substr(0, cut));
-                rest.erase(0, cut);
+                if (std::size_t mark = impl->HyphenBreak(rest, maxWidth); mark > 0) {
+                    lines.push_back(WithoutSoftHyphens(rest.substr(0, mark)) + '-');
+                    rest.erase(0, mark + kSoftHyphen.size());
+                } else {
+                    std::size_t cut = impl->FittingPrefix(rest, maxWidth);
+                    if (cut >= rest.size()) break; // one code point wider than the box: it gets its own line
+                    lines.push_back(WithoutSoftHyphens(rest.substr(0, cut)));
+                    rest.erase(0, cut);
+                }
                 broke = true;
             }
             // The remainder stays open, so following words can still join it on the same line.
-            current = std::move(rest);
+            current = WithoutSoftHyphens(rest);
         }
         // Runs for an empty paragraph too, which keeps blank lines and gives the result at least
         // one line.
